The viewer reports clicks on links to other files through OnFileLinkClick, passing the file name and whether the link launches the file or shows a place in another PDF. The navigation tests cover links inside the document, a URI link and a named action, but their sample document has no link to another file, so a wrong name or kind would go unnoticed. Please cover both kinds: a click reaches the program with the right name and kind, the viewer stays where it is, and a press released off the link reports nothing.

The sample document that these tests load has three kinds of link: two on the first page, one with a destination inside the document and one with a URI, and one on the second page with the named action NextPage. The third page, object 12, has no /Annots entry at all. No link in the sample leads to another file, so no click in it can raise OnFileLinkClick.

That event is a separate part of the viewer's interface. It hands the program the file name as the document gives it, a TkwPDFViewerFileLinkKind of flkRemoteGoTo or flkLaunch, and a handled flag. The viewer itself is meant to open and run nothing, because the program has to ask the user first. The kind matters for that question, since launching a file is a different request from showing a page of another PDF. A swapped kind or a lost name is exactly the mistake a navigation test should catch.

I put the new links on the third page because it is the one without annotations. The first page already has both of its upper rectangles taken, and the second page has its NextPage link at the left. Adding an /Annots array to object 12 leaves the annotations of the other two pages as they are. The page's content stream and its place in the page tree also stay the same, so the existing destinations still lead to the same page.

Objects 33 and 34 follow the numbering of the existing annotations and reuse the familiar rectangles, [50 700 250 750] and [300 700 500 750]. Object 33 has a /Launch action for report.doc, and object 34 has a /GoToR action for other.pdf with the destination [0 /Fit]. Both give the file as a plain string, which is the simplest form of a file specification. The dictionary form is a question for the code that reads actions, so I leave it out of these navigation tests.

I considered making the links optional with another constructor argument, next to the flag for the opening action. That flag exists because an opening action changes what every test sees straight after loading. A link that nobody clicks changes nothing of that sort, so a second flag would only make the fixture harder to call. The links are therefore always present, and the comment above the builder has to mention them.

Two tests need the same handler, so it belongs in TShownViewer beside Click. RecordFileLinks installs an OnFileLinkClick handler that appends the name and kind to FileLinks and sets AHandled to true. A list is better than a single remembered name, because its size also shows whether a click was reported twice or not at all. The handler captures the fixture's address, which is safe here because the handler lives in the Viewer member of that same fixture.

As an example, take a click at page point (150, 725) on page index 2. In the present sample no annotation lies there, so there is no link to find and nothing to report. With the new sample the point is inside object 33's rectangle, and FileLinks should hold one entry, report.doc with flkLaunch. A second click at (400, 725) falls inside object 34 and should add other.pdf with flkRemoteGoTo. The test first asserts that LinkAt finds a link at both points, so a mistake in the sample fails there and is not mistaken for a missing event.

The remote link is also a good check that the viewer stays put. Its destination names page 0 with /Fit, while the test stands on page index 2. If the viewer wrongly applied that destination to its own document, it would probably jump to the first page and change its zoom mode. The test therefore records the scroll position and the zoom mode before the clicks and compares them afterwards, together with the page index. Comparing with recorded values avoids hard-coding the viewer's default zoom mode.

The second test covers a cancelled click. The press is at (150, 725) on the launch link and the release is at (150, 500), which is below both rectangles, so FileLinks has to stay empty. An empty list alone could also mean that the handler is never called, so the test then makes a full click on the same link and expects exactly one entry. That also shows that the abandoned press does not block the next click.

I do not test a click with no handler installed, or one whose handler leaves AHandled false. The interface only says that the viewer opens nothing by itself, and any further behaviour in those cases still has to be checked before a test fixes it. The change stays within the sample document, the fixture and the new cases, and the viewer itself needs nothing new.

@@ -13,7 +13,8 @@
 
 // Three A4 pages. Page 1 has a link to page 3 at (100, 400) with /XYZ
 // (the point y = 700 at the top), and a URI link; page 2 a "NextPage"
-// named action. The outline: "Second" → page 2 (Fit), "Third" → page 3.
+// named action; page 3 a link that launches report.doc and one to the first
+// page of other.pdf. The outline: "Second" → page 2 (Fit), "Third" → page 3.
 // The opening action goes to page 2.
 std::vector<uint8_t> LinkedFile(bool AOpenAction) {
   // When AOpenAction is true, the catalog gains an /OpenAction to object 11, the second page, with
@@ -26,7 +27,7 @@
       "3 0 obj\n<< /Length @LENGTH >>\nstream\n0 0 1 rg 100 100 300 300 re f\nendstream\nendobj\n"
       "10 0 obj\n<< /Type /Page /Parent 2 0 R /Contents 3 0 R /Annots [30 0 R 31 0 R] >>\nendobj\n"
       "11 0 obj\n<< /Type /Page /Parent 2 0 R /Contents 3 0 R /Annots [32 0 R] >>\nendobj\n"
-      "12 0 obj\n<< /Type /Page /Parent 2 0 R /Contents 3 0 R >>\nendobj\n"
+      "12 0 obj\n<< /Type /Page /Parent 2 0 R /Contents 3 0 R /Annots [33 0 R 34 0 R] >>\nendobj\n"
       "20 0 obj\n<< /Type /Outlines /First 21 0 R /Last 22 0 R /Count 2 >>\nendobj\n"
       "21 0 obj\n<< /Title (Second) /Parent 20 0 R /Next 22 0 R /Dest [11 0 R /Fit] >>\nendobj\n"
       "22 0 obj\n<< /Title (Third) /Parent 20 0 R /Prev 21 0 R /A << /S /GoTo /D [12 0 R /XYZ null 842 null] >> >>\nendobj\n"
@@ -34,7 +35,11 @@
       "31 0 obj\n<< /Type /Annot /Subtype /Link /Rect [300 700 500 750] /Border [0 0 0]"
       " /A << /S /URI /URI (https://example.org/a) >> >>\nendobj\n"
       "32 0 obj\n<< /Type /Annot /Subtype /Link /Rect [50 700 250 750] /Border [0 0 0]"
-      " /A << /S /Named /N /NextPage >> >>\nendobj\n");
+      " /A << /S /Named /N /NextPage >> >>\nendobj\n"
+      "33 0 obj\n<< /Type /Annot /Subtype /Link /Rect [50 700 250 750] /Border [0 0 0]"
+      " /A << /S /Launch /F (report.doc) >> >>\nendobj\n"
+      "34 0 obj\n<< /Type /Annot /Subtype /Link /Rect [300 700 500 750] /Border [0 0 0]"
+      " /A << /S /GoToR /F (other.pdf) /D [0 /Fit] >> >>\nendobj\n");
 }
 
 // The viewer is sized to 900 x 700 and shown before the document is loaded, and the tests read
@@ -50,6 +55,21 @@
   QPoint At(int APage, double AX, double AY) { return Viewer.PageToViewport(APage, AX, AY).toPoint(); }
   // A plain left click with no modifiers at a viewport point, as produced by At.
   void Click(QPoint APoint) { QTest::mouseClick(Viewer.viewport(), Qt::LeftButton, {}, APoint); }
+
+  // What the viewer told of a clicked link to another file.
+  struct TFileLink {
+    std::u16string FileName;
+    TkwPDFViewerFileLinkKind Kind;
+  };
+  std::vector<TFileLink> FileLinks;
+  // Keeps every reported link to another file in FileLinks, in order, and marks it as handled.
+  void RecordFileLinks() {
+    Viewer.OnFileLinkClick = [this](TkwPDFViewer&, const std::u16string& AFileName, TkwPDFViewerFileLinkKind AKind,
+                                    bool& AHandled) {
+      FileLinks.push_back({AFileName, AKind});
+      AHandled = true;
+    };
+  }
 };
 
 }  // namespace
@@ -130,6 +150,48 @@
   EXPECT_EQ(v.CurrentPageIndex(), 2);
 }
 
+TEST(ViewerNavigation, FileLinksGoToTheProgramWithTheirNameAndKind) {
+  TShownViewer s;
+  TkwPDFViewer& v = s.Viewer;
+  s.RecordFileLinks();
+  v.SetCurrentPageIndex(2);
+  QPoint start = v.ScrollPosition();
+  TkwPDFViewerZoomMode mode = v.ZoomMode();
+  // Link 33 launches a file, link 34 shows a place in another PDF file.
+  QPoint launch = s.At(2, 150, 725);
+  QPoint remote = s.At(2, 400, 725);
+  ASSERT_NE(v.LinkAt(launch), nullptr);
+  ASSERT_NE(v.LinkAt(remote), nullptr);
+
+  s.Click(launch);
+  ASSERT_EQ(s.FileLinks.size(), 1u);
+  EXPECT_EQ(s.FileLinks[0].FileName, u"report.doc");
+  EXPECT_EQ(s.FileLinks[0].Kind, TkwPDFViewerFileLinkKind::flkLaunch);
+
+  s.Click(remote);
+  ASSERT_EQ(s.FileLinks.size(), 2u);
+  EXPECT_EQ(s.FileLinks[1].FileName, u"other.pdf");
+  EXPECT_EQ(s.FileLinks[1].Kind, TkwPDFViewerFileLinkKind::flkRemoteGoTo);
+
+  // The remote destination (page 0, /Fit) is not carried out in this document.
+  EXPECT_EQ(v.CurrentPageIndex(), 2);
+  EXPECT_EQ(v.ScrollPosition(), start);
+  EXPECT_EQ(v.ZoomMode(), mode);
+}
+
+TEST(ViewerNavigation, PressingOnAFileLinkAndLettingGoElsewhereReportsNothing) {
+  TShownViewer s;
+  TkwPDFViewer& v = s.Viewer;
+  s.RecordFileLinks();
+  v.SetCurrentPageIndex(2);
+  QTest::mousePress(v.viewport(), Qt::LeftButton, {}, s.At(2, 150, 725));
+  QTest::mouseRelease(v.viewport(), Qt::LeftButton, {}, s.At(2, 150, 500));
+  EXPECT_TRUE(s.FileLinks.empty());
+  // A whole click on the same link is reported, once.
+  s.Click(s.At(2, 150, 725));
+  EXPECT_EQ(s.FileLinks.size(), 1u);
+}
+
 TEST(ViewerNavigation, PressingOnALinkAndLettingGoElsewhereDoesNothing) {
   TShownViewer s;
   TkwPDFViewer& v = s.Viewer;
